A person who wants their own presets file to differ from a built-in preset in one limit has to repeat every other figure. An entry with the same name replaces the earlier one, and any limit it leaves out counts as no limit, so a forgotten maxBytes silently disappears. Let an entry say, with a "basedOn" key holding a preset's name, that it starts from a preset read before it and takes over the limits, place and date it omits. If no such preset precedes it, loading should fail and say so. Entries without the key must read as they do today.

Each entry is read on its own today. Limit returns 0 when a key is undefined, and 0 means no limit, so PresetFrom builds a Preset from nothing but what the one JSON object holds. Add merges by name, and a later entry with the same name overrides the earlier one. Together these rules mean that a person who wants to tighten one figure has to copy all the others. If they miss one, nothing complains, because an absent limit is perfectly valid.

Take a preset named "chat" with maxBytes 8000000, maxWidth 640 and maxSeconds 15, and a later entry that holds only the name "chat" and maxWidth 320. At present that entry yields maxBytes 0, maxWidth 320 and maxSeconds 0, with "chat" as its place and an empty date. The byte and time limits are gone. If the later entry also says "basedOn": "chat", the result should be maxBytes 8000000, maxWidth 320 and maxSeconds 15, with the earlier preset's place and date.

I could make every same-named entry inherit implicitly, but that would change what existing files mean: someone who leaves out maxSeconds on purpose, to drop that limit, would suddenly get it back. It would also not help a person who wants a variant under a new name next to the original. An explicit key avoids both problems. A file that already happens to carry a basedOn key, which is ignored today, would read differently, but I consider that very unlikely.

The smallest way to get there is to give Limit the value to fall back on. It returns that value instead of 0 when the key is undefined, and everything after that check stays as it is, so a number that is present still has to be above 0 and at most `most`. PresetFrom receives a base Preset and passes the matching field for each limit. For an entry without the key the base is a default Preset, whose limits are all 0, so those entries give the same limits as before. maxBytes and maxPixels pass through double on the way, which is harmless because accepted values stop at 1e15, and a double holds whole numbers of that size exactly.

Place and date follow the same idea. The date falls back to the base's date, which is empty for a default Preset, as now. The place falls back to the base's place, and to the entry's own name when that is empty, which keeps the present rule for entries without a base. The name itself is not inherited: an entry that gives only basedOn is still refused, because otherwise it would quietly replace its base with a copy.

The base has to be looked up among the presets collected so far, and Add already has that vector. LoadPresets reads the program's presets first and then the person's file, so an entry there can build on a built-in preset or on one higher up in the same file. Allowing only earlier presets also rules out cycles without any extra check. The lookup returns a copy, so an entry based on its own name is safe even though it then replaces that very preset. The copy also means that overriding a base later does not alter presets already derived from it.

A basedOn that matches nothing must not fall back to an entry without limits, since that is exactly the silent loss I want to remove. Add therefore fails with its own message, numbered from 1 with i + 1. A basedOn that is not a string reads as an empty text, and because PresetFrom refuses empty names, it matches no preset and fails the same way. One consequence remains: an inherited limit can be replaced but not lifted, because an explicit 0 is still invalid. Whoever wants that writes the entry out in full, as today.

A test should pin down the "chat" case with all three limits, a variant under a new name that leaves its base intact, and an inherited place and date. It should also check that an unknown base, and a base that only comes later in the list, both fail with the user's file in the failure. Finally, a same-named entry without basedOn should still lose the limits it omits, because that is the behaviour existing files rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads preset limits from JSON lists, the program's built-in resource first and then a person's
  * own file, and answers questions about them. Each entry passes through Limit and PresetFrom,
- * which accept only positive numbers within bounds. Add merges a file's entries by name, so a
+ * which accept only positive numbers within bounds. An entry may be based on a preset read before
+ * it and takes over what it leaves out itself. Add merges a file's entries by name, so a
  * later file overrides an earlier one. FittingSize and FittingStep compute what a preset would
  * take, and LimitsText and ListPresets turn presets into text for people.
  */
@@ -32,35 +33,51 @@
     return {Failure::Kind::Invalid, QStringLiteral("Presets are not understood: ") + why, file};
 }
 
-/// 0 when the key is not there; absent when it holds no such number.
-std::optional<double> Limit(const QJsonObject& object, const char* key, double most) {
-    // A missing key means no limit. A value that is not a number reads as -1 and is refused, like
-    // 0 or anything above `most`, so an explicit 0 makes the entry invalid.
+/// `inherited` when the key is not there; absent when it holds no such number.
+std::optional<double> Limit(const QJsonObject& object, const char* key, double most,
+                            double inherited) {
+    // A missing key takes over the limit of the base, which is 0, no limit, for an entry without
+    // one. A value that is not a number reads as -1 and is refused, like 0 or anything above
+    // `most`, so an explicit 0 makes the entry invalid.
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
-        return 0;
+        return inherited;
     }
     const double number = value.toDouble(-1);
     return number > 0 && number <= most ? std::optional(number) : std::nullopt;
 }
 
-std::optional<Preset> PresetFrom(const QJsonObject& object) {
-    const auto bytes = Limit(object, "maxBytes", kMostNumber);
-    const auto width = Limit(object, "maxWidth", kMostCount);
-    const auto height = Limit(object, "maxHeight", kMostCount);
-    const auto pixels = Limit(object, "maxPixels", kMostNumber);
-    const auto frames = Limit(object, "maxFrames", kMostCount);
-    const auto seconds = Limit(object, "maxSeconds", kMostCount);
+/// The preset that "basedOn" names, or one without limits when the key is not there; absent when
+/// `presets` holds no such preset.
+std::optional<Preset> BaseOf(const QJsonObject& object, const std::vector<Preset>& presets) {
+    const QJsonValue value = object.value(QLatin1String("basedOn"));
+    if (value.isUndefined()) {
+        return Preset();
+    }
+    const auto base = std::find_if(presets.begin(), presets.end(),
+                                   [&](const Preset& p) { return p.name == value.toString(); });
+    return base != presets.end() ? std::optional(*base) : std::nullopt;
+}
+
+std::optional<Preset> PresetFrom(const QJsonObject& object, const Preset& base) {
+    const auto bytes = Limit(object, "maxBytes", kMostNumber, static_cast<double>(base.maxBytes));
+    const auto width = Limit(object, "maxWidth", kMostCount, base.maxWidth);
+    const auto height = Limit(object, "maxHeight", kMostCount, base.maxHeight);
+    const auto pixels =
+        Limit(object, "maxPixels", kMostNumber, static_cast<double>(base.maxPixels));
+    const auto frames = Limit(object, "maxFrames", kMostCount, base.maxFrames);
+    const auto seconds = Limit(object, "maxSeconds", kMostCount, base.maxSeconds);
     const QString name = object.value(QLatin1String("name")).toString();
     // A name and every limit must be valid, or the whole entry is refused.
     if (name.isEmpty() || !bytes || !width || !height || !pixels || !frames || !seconds) {
         return std::nullopt;
     }
     // Fractional limits are cut by the casts, so a maxWidth of 12.7 becomes 12. Without a place
-    // the name is used, and without a date it stays empty.
+    // that of the base is used, or else the name; without a date that of the base, if any.
+    const QString place = base.place.isEmpty() ? name : base.place;
     return Preset{.name = name,
-                  .place = object.value(QLatin1String("place")).toString(name),
-                  .date = object.value(QLatin1String("date")).toString(),
+                  .place = object.value(QLatin1String("place")).toString(place),
+                  .date = object.value(QLatin1String("date")).toString(base.date),
                   .maxBytes = static_cast<long long>(*bytes),
                   .maxWidth = static_cast<int>(*width),
                   .maxHeight = static_cast<int>(*height),
@@ -84,7 +101,15 @@
     }
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto preset = PresetFrom(entries[i].toObject());
+        const QJsonObject entry = entries[i].toObject();
+        // Only presets read so far can be a base, those of an earlier file included.
+        const auto base = BaseOf(entry, presets);
+        if (!base) {
+            return Wrong(file.fileName(),
+                         QStringLiteral("entry %1 is based on a preset that does not come before it.")
+                             .arg(i + 1));
+        }
+        auto preset = PresetFrom(entry, *base);
         // One bad entry fails the whole file, numbered from 1 for people. An entry that is not an
         // object reads as an empty one and fails for lack of a name.
         if (!preset) {
